After a batch of model changes, the log tells us only how many operations succeeded and how many errors there were. It does not say which operation failed or why, and a refused undo step looks the same as one failed operation. A batch that falls outside its plan, or is turned away because an operation cannot be prepared or its proposal fails the check, leaves no reason from this command.

Please make the log explain these outcomes, including warnings, what the batch contained and how long it took. Keep the log bounded for large batches, and leave replies and error texts unchanged.

The closing log line of `ComandaModifica` is built from two numbers, `lot.numar_facute` and `lot.erori.size()`. The texts behind the second number are in `lot.erori`, which goes into the reply. Someone who has only the log file from a user's machine can therefore see that something failed, but not which operation it was or what its error text said.

Take a batch of two `perete` operations and one `sterge`, where the second fails with the text "stratul e blocat". Today the closing line is "modifica: 2 facute, 1 erori". With the new lines it is followed by "modifica: operatia 2: stratul e blocat (tip perete)", with the guid added inside the brackets if the operation has one. The position, the type and the cause are then together in one line.

The count is also ambiguous. When the host refuses the undo step, the code pushes one text into `lot.erori` and runs nothing, so a refused batch gives "modifica: 0 facute, 1 erori". A batch of one operation that runs and fails gives exactly the same line. These two cases need very different investigation, so the refusal gets its own line with `cod_pas`, written in the branch that already tests `pas_deschis`.

To name the type of a failed operation I need its index, and `Lot::Eroare` receives that index but keeps it only inside the text. I add `esuate` to `Lot`, filled in the same function, so its entry k belongs to `erori[k]`. The refusal pushes into `erori` directly and leaves `esuate` empty, which is correct because that error belongs to no operation. Parsing the number back out of the text would also work, but it would tie the log to the wording of the reply.

I considered writing to the log directly from `Lot::Eroare`. That is shorter, but `Eroare` is also called from the body of the undo step, so file writes would happen while the host holds the step open. Collecting the indices and writing after the step has returned avoids that. The cost is that a crash in the middle of a batch loses the failures collected so far, which is one reason to write a line before the batch starts.

That opening line comes after consent is settled and before the clicks. For the example batch, accepted in the dialog, it reads "modifica: incep lotul, acord dialog: 2 perete, 1 sterge; 0 cu clic, 0 cu pas propriu". If the log ends there, the batch was waiting for a click or was inside an operation, and the reader knows which types were involved. The types are counted in a `std::map`, so the order is the same for the same mixture.

The plan check has a similar gap. `VerificaInPlan` fills `motiv_plan`, but nothing is logged next to the call when it returns false, so the log does not explain why an assistant working under a plan suddenly had to ask. I write the plan's id and the reason at that point, before the consent routes separate, so the chat route and the dialog route both get it. Whether `VerificaInPlan` logs something of its own still has to be checked; at worst the reason appears twice.

Rejections before consent are thrown as `comenzi::Eroare`, and this code writes nothing before it throws. Whoever catches the exception probably records something, but it cannot know the operation's type. A small `Respinge` function writes the line and then throws the very same message, so the log and the answer cannot drift apart. I use it where an operation fails preparation and where `VerificaPropunerea` objects.

The operation passed to the log after a failed preparation may be only partly filled. If `tip` is still empty, the line says "tip necunoscut", and the guid is added only when it is not null. So an object with a missing type at index 0 gives a line that begins with "modifica: respins: operatia 1:" and ends with "(tip necunoscut)", provided preparation left `tip` empty.

Size needs a limit, because a large batch can fail throughout. I write at most 20 failures, and one more line counts the rest: 23 failures give 20 lines and then "modifica: inca 3 erori, scrise doar in raspuns". Exactly 20 failures give no tail. The warnings in `atentie` follow the same rule, counted separately, so many failures do not hide them.

Error texts, reasons and warnings can contain names from the project or from the request. They go through `legatura::TextDinAfara`, which cuts them to 512 bytes at a character boundary, and `ScrieInJurnal` already turns line breaks into blanks. The add-on's own rules for outside text therefore cover the new lines, and I need no escaping here.

For the duration I read `platforma::CeasulCurent()`, because the add-on's timed rules use that clock and tests can replace it. One time is taken just before the shared step and one just after it. A final line gives the step in milliseconds and then the rest, which covers the operations with their own undo steps and the marks. It is skipped when the host refused the step, since a duration would suggest that work had been done. Timing each operation would say more, but it would touch both passes for a question the two totals mostly answer.

The existing closing line keeps its text and its place, and the failure, warning and duration lines come after it, so anything that searches the log for it still finds it. The thrown messages are the same strings as before, and `lot.erori` receives the same texts in the same order. The comment at the top of the file speaks of a single log line, which stops being true, so I correct it.

A test should run a batch with one failing operation and check that the line names its position, text and type. Another should make the host refuse the step and check that the refusal line appears without a duration. I would also pin the limit at 20 and 21 failures, the reason for a batch outside its plan, and a failed preparation, where the exception's message must be equal to today's.

@@ -4,12 +4,15 @@
  * so one bad operation stops the batch. Consent rests on an approved proposal, a plan or a dialog;
  * the remaining route only makes a chat proposal and ends there. The operations then run in two
  * passes, those sharing one undo step first and those opening their own after it. Both passes
- * record into one Lot by operation index, and the marks, the log line and the reply are built from
- * it.
+ * record into one Lot by operation index, and the marks, the log lines and the reply are built from
+ * it. A batch stopped by one of its operations or by the check of its proposal leaves the reason in
+ * the log too.
  */
 #include "modelare/ComandaModifica.hpp"
 
+#include <chrono>
 #include <exception>
+#include <map>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +23,7 @@
 #include "json/MembriJson.hpp"
 #include "json/ParseazaJson.hpp"
 #include "model/PlanAprobat.hpp"
+#include "platforma/Ceas.hpp"
 #include "serviciu/Propuneri.hpp"
 #include "json/Raspuns.hpp"
 #include "json/Utf8DinUniString.hpp"
@@ -49,9 +53,13 @@
     std::vector<bool> facute;
     std::int32_t numar_facute = 0;
     bool pas_deschis = false;  // the host ran the step's body
+    // The index of the operation behind each text of `erori`, for the log. Empty when the host refused
+    // the step, since that error belongs to no operation.
+    std::vector<std::size_t> esuate{};
 
     void Eroare(std::size_t i, const std::string& text) {
         erori.push_back("operatia " + std::to_string(i + 1) + ": " + text);
+        esuate.push_back(i);
     }
 };
 
@@ -124,6 +132,73 @@
     return text;
 }
 
+// The failures, and separately the warnings, that one batch may write to the log line by line; one more
+// line counts those over the limit.
+constexpr std::size_t kMaximRanduriInJurnal = 20;
+
+std::int64_t MilisecundeIntre(platforma::Ceas::PunctStabil inceput, platforma::Ceas::PunctStabil sfarsit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sfarsit - inceput).count();
+}
+
+// What a log line adds about an operation: "tip muta, guid ...". Preparation may stop before the type
+// is known, and an operation may have no element yet.
+std::string TipulSiGuidul(const Operatie& operatie) {
+    std::string text = "tip ";
+    text += operatie.tip.empty() ? std::string("necunoscut") : legatura::TextDinAfara(operatie.tip);
+    if (!operatie.guid.IsNull()) text += ", guid " + operatie.guid.InText();
+    return text;
+}
+
+// The batch in one line: "2 perete, 1 sterge; 1 cu clic, 0 cu pas propriu".
+std::string CompunereaLotului(const std::vector<Operatie>& operatii) {
+    std::map<std::string, std::size_t> pe_tipuri;
+    std::size_t cu_clic = 0;
+    std::size_t cu_pas_propriu = 0;
+    for (const Operatie& operatie : operatii) {
+        ++pe_tipuri[operatie.tip];
+        if (operatie.clic) ++cu_clic;
+        if (Separat(operatie)) ++cu_pas_propriu;
+    }
+    std::string text;
+    for (const auto& [tip, numar] : pe_tipuri) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numar) + " " + tip;
+    }
+    return text + "; " + std::to_string(cu_clic) + " cu clic, " + std::to_string(cu_pas_propriu) + " cu pas propriu";
+}
+
+// Called after both passes, so that no file is written while the host holds the undo step open.
+void ScrieEsecurile(const Lot& lot) {
+    const std::size_t n = lot.esuate.size();
+    for (std::size_t k = 0; k < n && k < kMaximRanduriInJurnal; ++k)
+        legatura::ScrieInJurnal("modifica: " + legatura::TextDinAfara(lot.erori[k]) + " (" +
+                                TipulSiGuidul(lot.operatii[lot.esuate[k]]) + ")");
+    if (n > kMaximRanduriInJurnal)
+        legatura::ScrieInJurnal("modifica: inca " + std::to_string(n - kMaximRanduriInJurnal) +
+                                " erori, scrise doar in raspuns");
+}
+
+// The warnings of the reply, whether their operation was done or not.
+void ScrieAtentionarile(const std::vector<Operatie>& operatii) {
+    std::size_t numar = 0;
+    for (std::size_t i = 0; i < operatii.size(); ++i) {
+        const Operatie& operatie = operatii[i];
+        if (operatie.atentie.empty()) continue;
+        if (++numar > kMaximRanduriInJurnal) continue;
+        legatura::ScrieInJurnal("modifica: atentie la operatia " + std::to_string(i + 1) + ": " +
+                                legatura::TextDinAfara(operatie.atentie) + " (" + TipulSiGuidul(operatie) + ")");
+    }
+    if (numar > kMaximRanduriInJurnal)
+        legatura::ScrieInJurnal("modifica: inca " + std::to_string(numar - kMaximRanduriInJurnal) +
+                                " atentionari, scrise doar in raspuns");
+}
+
+// Ends the command before consent. The caller gets `mesaj` as it is; the log gets it with `detalii`.
+[[noreturn]] void Respinge(const std::string& mesaj, const std::string& detalii) {
+    legatura::ScrieInJurnal("modifica: respins: " + legatura::TextDinAfara(mesaj) + " (" + detalii + ")");
+    throw comenzi::Eroare(mesaj);
+}
+
 std::string RaspunsulDeRefuz(const std::string& motiv_plan) {
     comenzi::Raspuns raspuns;
     raspuns.Bool("modificat", false).Text("motiv", "omul a refuzat in Archicad");
@@ -184,14 +259,15 @@
         // command, so a fault at index 2 is reported as "operatia 3" and the operations before it
         // do not run either.
         if (const std::string eroare = PregatesteOperatia(operatii_json[i], operatie); !eroare.empty())
-            throw comenzi::Eroare("operatia " + std::to_string(i + 1) + ": " + eroare + "; nu s-a modificat nimic");
+            Respinge("operatia " + std::to_string(i + 1) + ": " + eroare + "; nu s-a modificat nimic",
+                     TipulSiGuidul(operatie));
         operatii.push_back(std::move(operatie));
     }
     // The operations were prepared afresh from the stored proposal, and both are handed over here;
     // a non-empty answer stops the batch before the approval is used.
     if (!propunere.empty())
         if (const std::string eroare = VerificaPropunerea(aprobata, operatii); !eroare.empty())
-            throw comenzi::Eroare(eroare);
+            Respinge(eroare, "propunerea " + legatura::TextDinAfara(propunere));
 
     // The plan check.
     std::string plan;
@@ -216,6 +292,10 @@
             etaje.push_back(operatie.etaj);
         }
         in_plan = VerificaInPlan(plan, tipuri, etaje, motiv_plan);
+        // Written before the routes part, so it explains a dialog and a chat proposal alike.
+        if (!in_plan)
+            legatura::ScrieInJurnal("modifica: in afara planului " + legatura::TextDinAfara(plan) + ": " +
+                                    (motiv_plan.empty() ? std::string("fara motiv") : legatura::TextDinAfara(motiv_plan)));
     }
 
     // Consent, by the first route that applies.
@@ -242,6 +322,10 @@
         }
     }
 
+    // Written before the clicks: if the log ends here, the batch was waiting for the user or was inside
+    // an operation.
+    legatura::ScrieInJurnal("modifica: incep lotul, acord " + acord + ": " + CompunereaLotului(operatii));
+
     // The places the user clicks, one after the other, before anything changes.
     for (Operatie& operatie : operatii)
         if (operatie.clic) operatie.eroare_clic = CerePozitiaPrinClic(operatie);
@@ -249,13 +333,16 @@
     // The batch: one undo step, then the operations that open their own.
     Lot lot{operatii, {}, std::vector<bool>(operatii.size(), false)};
     const GS::UniString nume_pas = comenzi::UniStringDinUtf8("KERVO: " + n + " modificări");
+    const platforma::Ceas::PunctStabil inceput_pas = platforma::CeasulCurent().AcumStabil();
     // The body runs within this call and writes to `lot` through the pointer, so the results can
     // be read as soon as it returns.
     const GSErrCode cod_pas = api::RuleazaPasAnulabil(&nume_pas, ExecutaOperatiile, &lot);
+    const platforma::Ceas::PunctStabil sfarsit_pas = platforma::CeasulCurent().AcumStabil();
     // The flag decides, not the code: ExecutaOperatiile returns NoError even when operations fail,
     // so `cod_pas` is only quoted when the body did not run.
     if (!lot.pas_deschis) {
         // The host refused the step itself: nothing ran, and the operations that would follow it do not run.
+        legatura::ScrieInJurnal("modifica: pasul de Undo refuzat de gazda, cod " + std::to_string(cod_pas));
         lot.erori.push_back("Archicad n-a deschis pasul de Undo (cod " + std::to_string(cod_pas) +
                             "); nu s-a modificat nimic");
     } else {
@@ -290,6 +377,14 @@
     if (!marcate.empty()) citire::AdaugaMarcaje(marcate, "verde_fosforescent", "modificat de KERVO");
     legatura::ScrieInJurnal("modifica: " + std::to_string(lot.numar_facute) + " facute, " +
                             std::to_string(lot.erori.size()) + " erori");
+    ScrieEsecurile(lot);
+    ScrieAtentionarile(operatii);
+    // The rest is the operations with undo steps of their own and the marks. A refused step has no
+    // duration worth a line.
+    if (lot.pas_deschis)
+        legatura::ScrieInJurnal(
+            "modifica: pasul comun " + std::to_string(MilisecundeIntre(inceput_pas, sfarsit_pas)) + " ms, restul " +
+            std::to_string(MilisecundeIntre(sfarsit_pas, platforma::CeasulCurent().AcumStabil())) + " ms");
     // Only a chat approval is announced, and only if something was done; the plan and dialog
     // routes skip this.
     if (acord == "chat" && lot.numar_facute > 0) legatura::AnuntaUtilizatorul(RezumaModificarea(operatii, lot.numar_facute));
